The time scale tests repeat themselves. The pre-epoch moment 28 December 1899, 18:00 appears in several tests as a bare -1.25, and what it means is explained again in different comments. The paired check of day of the year and unit of the day is written out in two tests. Two tests also declare a local struct and a loop for simple input and result pairs, and a failing normalization case does not show its input. Please tidy this up so that cases are easy to read and extend. Every existing case and expected value must stay.

The tests in question check the day-count scale through fixed inputs and known results. The checks themselves are sound, but the way they are written hides what they have in common. The number -1.25 stands for 28 December 1899, 18:00 in the day-of-year cases, in the encoding test and in the test that compares texts before the epoch. A trailing comment on a table row gives its date, and a two-line comment in the encoding test explains the arithmetic. A reader who starts at the text comparison sees only the number and has to find out elsewhere which date it is.

The second repetition is the pair of checks on GetDayOfYear and GetTimeUnitsOfDay. The table test runs both for each row, and the test for values that no clock gives runs the same two calls with 0 as both results. The two copies already differ in one respect: the table loop sets SCOPED_TRACE with the value, while the other loop does not. If GetDayOfYear returned a wrong number for one of NaN, infinity or 1e300, the report would not say which of them was the input.

The third awkward part is the scaffolding around the tables. Each table declares an anonymous struct and walks over it with a loop. For normalization this means six lines to hold five pairs and one assertion. It also costs information, because EXPECT_DOUBLE_EQ prints the expressions NormalizeDateTime(c.Value) and c.Normalized with their results, and there is no trace there. The input that failed has to be worked out from the expected number.

I want one named constant, kBeforeEpoch, with a comment that gives both the date and the reason for the number: the day is -2 and 18:00 adds 0.75. The encoding test then compares EncodeDateTime(1899, 12, 28, 18) with that constant, so the same assertion also confirms that the comment on the constant is true. The value has to stay a literal -1.25 and not become a call to EncodeDateTime. Otherwise the encoding test would compare the function with itself and prove nothing.

For the paired checks I add a small helper, ExpectDayAndUnit, which takes the value, the day and the unit, sets the trace and makes both EXPECT_EQ checks. The table test becomes nine calls to it, and the loop over impossible values calls it with 0 and 0. I considered keeping the table and calling the helper from its loop, but then the struct would only carry three arguments from a row to a call. Direct calls say the same with less machinery, and a new case is still a single line.

Normalization needs no helper, since each case is one call and one result. Five plain EXPECT_DOUBLE_EQ lines replace the struct and the loop. I leave -1.25 as a number there on purpose. That test is about the numeric form, its comment works through -1.25 to -2.75, and the neighbouring inputs -1.0 and -0.5 are bare numbers too. A name for just one of them would make the row harder to compare with the others.

Two inputs show that the checks keep their meaning. For -1.25 the table row expects day 362 and unit 648, because 18:00 is 64800 seconds, or 648 units of 100 seconds. The call with kBeforeEpoch expects the same 362 and 648 under the same kind of trace. For -0.5 the normalization loop expects -1.5, and so does the direct line. The difference is in a failure report: today it names c.Value, and afterwards it shows NormalizeDateTime(-0.5) and the line of that very case.

The helper does have one drawback to weigh. A failure inside it is reported at a line of the helper and not at the line of the calling case. The table loop has the same limitation today, because its assertions share two lines for all nine rows, and the trace with the value is what identifies the row. Moving the trace into the helper keeps that. The assertions are the non-fatal EXPECT kind, so a wrong day does not stop the unit check or the cases after it.

The comments have to follow the code. The explanation of why the time counts forward below zero moves from the encoding test to the constant, and the trailing date on the table row goes, since the constant now carries it. The remark that cutting toward zero would give day -1, the 29th, stays beside the EXPECT_NE it justifies, with only the number dropped. The comment on why 0 is the answer for impossible values also stays, directly above the call that now checks it.

What the tests pin down must not shrink. All nine day and unit cases remain with their numbers and in their order, as do the five normalization pairs and the three text comparisons before the epoch. None of this asks anything new of the time functions, so the tests should hold exactly where they hold now. The one difference someone running them can notice is a clearer message when a normalization case or an impossible value fails.

@@ -16,37 +16,34 @@
 
 namespace {
 
+// 28 December 1899, 18:00. Time runs forward from the start of the day even below zero: the day is
+// -2, and 18:00 adds 0.75.
+constexpr TDateTime kBeforeEpoch = -1.25;
+
+void ExpectDayAndUnit(TDateTime value, int day, int unit) {
+  SCOPED_TRACE(value);
+  EXPECT_EQ(GetDayOfYear(value), day);
+  EXPECT_EQ(GetTimeUnitsOfDay(value), unit);
+}
+
 // A day has 864 units of 100 seconds, rounded down: 14:05:33 is 50733 seconds, so unit 507, and
 // 0:01:39 is 99 seconds, still unit 0.
 TEST(TimeTest, DayOfYearAndUnitsOfDay) {
-  const struct {
-    TDateTime Value;
-    int Day;
-    int Unit;
-  } cases[] = {
-      {EncodeDateTime(2026, 1, 1), 1, 0},
-      {EncodeDateTime(2024, 12, 31, 12), 366, 432},
-      {EncodeDateTime(2025, 12, 31), 365, 0},
-      {EncodeDateTime(2026, 3, 1, 23, 59, 59), 60, 863},
-      {EncodeDateTime(2024, 3, 1, 0, 1, 39), 61, 0},
-      {EncodeDateTime(2026, 6, 1, 0, 2, 30), 152, 1},
-      {EncodeDateTime(2026, 12, 21, 14, 5, 33), 355, 507},
-      {EncodeDateTime(1899, 12, 30), 364, 0},
-      {-1.25, 362, 648},  // 28 December 1899, 18:00
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Value);
-    EXPECT_EQ(GetDayOfYear(c.Value), c.Day);
-    EXPECT_EQ(GetTimeUnitsOfDay(c.Value), c.Unit);
-  }
+  ExpectDayAndUnit(EncodeDateTime(2026, 1, 1), 1, 0);
+  ExpectDayAndUnit(EncodeDateTime(2024, 12, 31, 12), 366, 432);
+  ExpectDayAndUnit(EncodeDateTime(2025, 12, 31), 365, 0);
+  ExpectDayAndUnit(EncodeDateTime(2026, 3, 1, 23, 59, 59), 60, 863);
+  ExpectDayAndUnit(EncodeDateTime(2024, 3, 1, 0, 1, 39), 61, 0);
+  ExpectDayAndUnit(EncodeDateTime(2026, 6, 1, 0, 2, 30), 152, 1);
+  ExpectDayAndUnit(EncodeDateTime(2026, 12, 21, 14, 5, 33), 355, 507);
+  ExpectDayAndUnit(EncodeDateTime(1899, 12, 30), 364, 0);
+  ExpectDayAndUnit(kBeforeEpoch, 362, 648);
 }
 
 TEST(TimeTest, EncodesDaysSinceTheEpoch) {
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30), 0.0);
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 31, 12), 1.5);
-  // Time runs forward from the start of the day even below zero: 28 December is -2, and 18:00 adds
-  // 0.75.
-  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 28, 18), -1.25);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 28, 18), kBeforeEpoch);
   EXPECT_DOUBLE_EQ(EncodeDateTime(2026, 12, 21), 46377.0);
   EXPECT_THROW(EncodeDateTime(2025, 2, 29), EConvertError);
   EXPECT_THROW(EncodeDateTime(2025, 1, 1, 24), EConvertError);
@@ -55,19 +52,18 @@
 // Normalizing rounds the day down and writes the time as a fraction away from zero: -1.25 is day
 // -2 plus 0.75, so it becomes -2.75.
 TEST(TimeTest, NormalizingChangesOnlyTimesBeforeTheEpoch) {
-  const struct {
-    TDateTime Value;
-    TDateTime Normalized;
-  } cases[] = {{-1.25, -2.75}, {-1.0, -1.0}, {-0.5, -1.5}, {0.0, 0.0}, {46377.6, 46377.6}};
-  for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(NormalizeDateTime(c.Value), c.Normalized);
+  EXPECT_DOUBLE_EQ(NormalizeDateTime(-1.25), -2.75);
+  EXPECT_DOUBLE_EQ(NormalizeDateTime(-1.0), -1.0);
+  EXPECT_DOUBLE_EQ(NormalizeDateTime(-0.5), -1.5);
+  EXPECT_DOUBLE_EQ(NormalizeDateTime(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(NormalizeDateTime(46377.6), 46377.6);
 }
 
 TEST(TimeTest, TextsNameTheSameMomentBeforeTheEpoch) {
-  EXPECT_EQ(GetDateText(-1.25), GetDateText(EncodeDateTime(1899, 12, 28)));
-  EXPECT_EQ(GetTimeText(-1.25), GetTimeText(EncodeDateTime(2026, 1, 1, 18)));
-  // Cutting -1.25 toward zero would give day -1, the 29th.
-  EXPECT_NE(GetDateText(-1.25), GetDateText(EncodeDateTime(1899, 12, 29)));
+  EXPECT_EQ(GetDateText(kBeforeEpoch), GetDateText(EncodeDateTime(1899, 12, 28)));
+  EXPECT_EQ(GetTimeText(kBeforeEpoch), GetTimeText(EncodeDateTime(2026, 1, 1, 18)));
+  // Cutting toward zero would give day -1, the 29th.
+  EXPECT_NE(GetDateText(kBeforeEpoch), GetDateText(EncodeDateTime(1899, 12, 29)));
 }
 
 TEST(TimeTest, LogStampJoinsDateAndTimeWithTheirNumbers) {
@@ -97,8 +93,7 @@
     EXPECT_EQ(GetTimeText(value), "");
     // Zero is no real day of the year, as those start at 1, but unit 0 is also what midnight
     // gives.
-    EXPECT_EQ(GetDayOfYear(value), 0);
-    EXPECT_EQ(GetTimeUnitsOfDay(value), 0);
+    ExpectDayAndUnit(value, 0, 0);
   }
 }
 
